A scroll list placed inside another scroll list swallows the whole drag. Swiping sideways on a vertical list that sits in a horizontal one does nothing, and a drag that goes past the end of the inner content stops dead. Drag motion that the inner list cannot use should carry on to the enabled lists around it, nearest first. A mostly vertical drag must not make an outer list drift sideways, nor a mostly horizontal one push it up or down. A list with no enabled list around it must react as it does now, and wheel steps stay in their own list.

`drag` converts the pointer delta to canvas units and hands it to this list's `scrollBy`. The component of an axis that the list does not scroll is replaced by 0 before the call, so it is lost at that point. The other component goes into a shift that is followed by a clamp, as the comment at the top of the file says. Whatever the clamp takes back is lost too, because `drag` never looks at the outcome.

That is fine for a single list, but not for nested ones. `ScrollList` answers true from `takesDrag`, so a drag that starts inside the inner list goes to that list, and the outer one probably never hears of it. A horizontal row of pages, each holding a vertical list, therefore cannot be swiped from inside a page. The inner list is the only place that knows what is left over, so the hand-over belongs in its `drag`.

I need to know how much of the motion a list really used. `scrollBy` returns nothing, and its signature lives in the header, which I want to leave alone. Predicting the room from the rectangles would repeat the clamp's comparisons in a second place. Reading `anchoredPosition` before and after the call is simpler, and it measures the same value that the shift and the clamp change. I prefer it to comparing canvas rectangles, because those are in root canvas units and a scaled parent could make a fully used drag look partly unused.

The measured movement is not always a plain share of the request. The clamp can also pull content back into place, for example after its size has changed, and then the content moves against the drag or further than asked. I therefore limit the used part to the range between 0 and the wanted value, so the remainder never flips its sign or grows. Subtracting floats also leaves tiny residues, and without a threshold each ordinary drag could nudge the outer list a little. A remainder under 0.01 canvas units counts as used, which is well below one pixel at any sensible scale factor.

Passing on everything would bring a new annoyance. A finger moving down a vertical list always wobbles sideways, and the outer pager would wobble with it. `PointerData` carries both `position` and `pressPosition`, so the main direction of the whole drag is available without storing any state. I compare the two components of that total and drop the remainder on the smaller axis before it leaves the first list. On a tie both components go on, which also covers a caller that fills in only `delta`. The first list still gets both components, so a list that scrolls both ways keeps its free movement.

Take a vertical list inside a horizontal one, with a scale factor of 2, a `delta` of (-40, 6) and a total of (-120, 10) since the press. Today the call is `scrollBy` with (0, -3), and the 20 units to the left vanish. With the new code the inner list is offered (-20, -3). If it has room, it uses the -3 and leaves (-20, 0). The horizontal direction dominates, so the outer list is asked to move by -20 on x. If the total were (-10, 120) instead, the -20 would be dropped and the outer list would stay where it is.

The second case is a vertical list in another vertical list at scale factor 1. Say the inner content can go up by 4 more units and the finger moves up by 10 pixels. Today the content moves by 10, the clamp takes back 6, and nothing else happens. With the new code the inner list ends in the same place, the remainder is 6, and the outer list is offered those 6 units. If that list also reaches its end, the rest goes to the next one further out.

The walk outwards uses the transform parents and skips lists for which `isActiveAndEnabled` is false, since a switched-off list should not start moving because of a drag further in. A list without content returns the motion untouched, so it does not break the chain. I leave `scrollBy` as a call that moves one list, because code that positions a list directly must not move its surroundings. The wheel goes through `scrollBy` as well, so wheel steps stay in their own list. The top comment has to say this, since a drag now may shift several lists.

Tests should pin down the sideways swipe from a vertical list, the split of 4 and 6 units at the end of the inner content, and a mostly vertical drag that leaves the horizontal list still. One more should disable the middle one of three lists and expect the outermost to move. A list that stands alone should end at the same position as before, because it is still offered the same motion on the axes it scrolls.

@@ -1,11 +1,13 @@
 /*
  * Scrolls by moving the content's anchored position. Drags and wheel steps both end in one shift
- * followed by a clamp, which compares the canvas rectangles of content and viewport. Without
- * content nothing moves.
+ * followed by a clamp, which compares the canvas rectangles of content and viewport. Motion that a
+ * drag has left over goes on to the scroll lists further out, nearest first; a wheel step stays in
+ * its own list. A list without content does not move.
  */
 #include "engine/ui/retained/ScrollList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/retained/Canvas.h"
@@ -13,6 +15,37 @@
 namespace eng::ui {
 
 namespace {
+// Canvas units; a smaller remainder is float rounding and counts as used.
+constexpr float kMinRest = 0.01f;
+
+// The part of the wanted shift that the content did not follow. The clamp can also pull content
+// back into place, against the drag or beyond it, so the used part is held between 0 and wanted.
+float unusedPart(float wanted, float moved) {
+    const float used = std::clamp(moved, std::min(wanted, 0.f), std::max(wanted, 0.f));
+    const float rest = wanted - used;
+    return std::abs(rest) < kMinRest ? 0.f : rest;
+}
+
+// Scrolls one list and returns what it has no use for: the axis it does not scroll, and the way
+// past the end of its content.
+Vec2 scrollForRest(ScrollList& list, Vec2 d) {
+    const RectTransform* c = list.content.get();
+    if (!c) return d;
+    const Vec2 before = c->anchoredPosition;
+    list.scrollBy(d);
+    const Vec2 moved = c->anchoredPosition - before;
+    return {unusedPart(d.x, moved.x), unusedPart(d.y, moved.y)};
+}
+
+// The nearest list above this one that is switched on, or null.
+ScrollList* outerListOf(const ScrollList& list) {
+    for (const Transform* t = list.gameObject()->transform().parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject()->GetComponent<ScrollList>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
 float scaleFactorOf(const RectTransform* rt) {
     const Canvas* c = rt ? rt->rootCanvas() : nullptr;
     return c ? c->effectiveScaleFactor() : 1.f;
@@ -24,7 +57,18 @@
 void ScrollList::drag(const PointerData& p) {
     const float sf = scaleFactorOf(GetComponent<RectTransform>());
     // Screen y runs down, canvas y up: dragging up moves the content up.
-    scrollBy({horizontal ? p.delta.x / sf : 0.f, vertical ? -p.delta.y / sf : 0.f});
+    Vec2 rest = scrollForRest(*this, {p.delta.x / sf, -p.delta.y / sf});
+    // Only the main direction since the press leaves this list, so that the sideways wobble of a
+    // vertical drag does not move a horizontal list around it. On a tie both axes go on.
+    const Vec2 total = p.position - p.pressPosition;
+    if (std::abs(total.x) < std::abs(total.y)) rest.x = 0;
+    if (std::abs(total.y) < std::abs(total.x)) rest.y = 0;
+    // With 4 units of room left here, a drag of 10 gives the next list 6.
+    ScrollList* outer = outerListOf(*this);
+    while (outer && (rest.x != 0 || rest.y != 0)) {
+        rest = scrollForRest(*outer, rest);
+        outer = outerListOf(*outer);
+    }
 }
 
 void ScrollList::scrollBy(Vec2 d) {
